When an existing data set file cannot be used because it is not laid out as this program writes it, the reason given is one general sentence. That sentence also covers a data file of another format version and a version-112 file written in the opposite byte order. In those two cases the reason should name the version or the byte order, so a user knows what is standing in the way. Other reasons keep their wording.

When `placedfile` ends up with `p.zones` below 0, it clears what it has gathered and fills `p.trouble`. If `in.error()` is set, the text is the system's own. Otherwise it is always "it is not a data set of the layout this program writes". That sentence is true, but it covers a stray text file, a damaged data set and a sound data file of another version alike. Callers keep such a file rather than replace it and pass the text on as the reason, so the text is probably all a user has to decide whether to move the file away, convert it or delete it.

Two of these causes can be told from the first 12 bytes. The magic is eight characters, "#!TDV" and three version digits, and the next 32-bit integer is the byte-order mark, which is 1 in the order of the machine that wrote it. Take a file that starts with "#!TDV111": today it gets the general sentence, and with the change it gets "it is a data file of version 111, not 112". In a "#!TDV112" file from a machine of the opposite byte order, the mark reads here as 0x01000000, that is 16777216. Once that file is refused, its reason becomes "it is a version-112 data file of the opposite byte order" instead of the general sentence.

I could have `countzones` return a reason along with its -1, but its result is a plain count and it would need another output parameter just for this. A small function, `otherlayout`, that reads the start of the file again through a fresh `FileHead` keeps the diagnosis apart from the parsing. It runs only after the file has been refused, so it cannot change which files are accepted, and a file that reads well costs nothing extra. It has to run before `::close(fd)`, and the place where `p.trouble` is set already satisfies that.

The function must not claim more than the bytes show. A file shorter than eight bytes, one without the "#!TDV" prefix, and one whose three version characters are not all digits keep the general sentence. So does a version-112 file whose mark is anything but the reversed 1, which includes a damaged file in this machine's own order. If the version differs, I report the version and do not look at the byte order, since the version alone rules the file out. If the second read itself fails, the general sentence is used as well. `p.failure` is still built from the first reader's error, so its contents do not change.

A test should place a file starting with "#!TDV111" and one starting with "#!TDV112" followed by a reversed mark, and check both new texts, with `zones` at -1 and the failure's error at 0. It should also check that a plain text file, a file of a few bytes and "#!TDVabc" still give the general sentence.

@@ -93,6 +93,27 @@
   std::size_t pos_ = 0;
   int error_ = 0;
 };
+
+// Why a file that was refused without a system error is no data set of this layout, as far as
+// its first bytes tell: "#!TDV" and three digits of a version, then a 1 in the byte order of
+// the machine that wrote it. Any other cause gets the general reason.
+std::string otherlayout(int fd, std::int64_t size) {
+  constexpr std::string_view kPrefix = "#!TDV";
+  constexpr std::int32_t kReversedOne = 0x01000000;
+  FileHead in(fd, size);
+  char magic[8] = {};
+  std::int32_t order = 0;
+  if (in.get(magic) && std::memcmp(magic, kPrefix.data(), kPrefix.size()) == 0) {
+    const std::string version(magic + kPrefix.size(), sizeof magic - kPrefix.size());
+    const bool digits =
+        std::all_of(version.begin(), version.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits && version != "112") return "it is a data file of version " + version + ", not 112";
+    if (digits && in.get(order) && order == kReversedOne) {
+      return "it is a version-112 data file of the opposite byte order";
+    }
+  }
+  return "it is not a data set of the layout this program writes";
+}
 
 // The zones of a header as buildheader writes it, and its variables; -1 where it is not such a
 // header. `records`, where given, receives the type, node and cell counts and cell-centred
@@ -365,7 +386,7 @@
     p.ownvalues.clear();
     p.names.clear();
     p.failure = {in.error(), file};
-    p.trouble = in.error() != 0 ? std::strerror(in.error()) : "it is not a data set of the layout this program writes";
+    p.trouble = in.error() != 0 ? std::string(std::strerror(in.error())) : otherlayout(fd, size);
   }
   ::close(fd);
   return p;
